The compression run in drvspase keeps its facts scattered. The names of the buttons, timer, bar and verdict label that the code works with are repeated as strings in the design table and the code. The point where the run fails is written as two separate numbers. Nothing ties the verdict table to that point. A slip in any of these still compiles and shows up only when the screen runs. State each of these names and the failure point once, and make an inconsistent verdict table a build error. What the user sees must stay exactly the same.

Timer1_Timer does four things on a tick: it disables Command1, it moves PrB on by one unless the bar already stands at 37, it looks for a verdict at the resulting value, and it opens the error box when the bar is at 37. The end of the run is written twice there, as `bar.Value() <= 36` for the movement and as `bar.Value() == 37` for the error. These are one fact in two forms, and only a reader who compares them notices that they have to agree.

The cost shows as soon as someone moves the failure point to 30. If only the movement test becomes `<= 29`, the bar holds at 30, never equals 37, and the error box never opens, so the timer keeps ticking on a screen that does nothing more. If only the second test becomes `== 30`, the box opens at 30, but ticks that arrive while it waits push the bar on past 30 without opening another one. Both mistakes compile without complaint.

The verdict table has the same weakness. Its comment says that the last row comes at 36, one tick before the stop, and that no value may appear twice, but only the comment says so. With a stop at 30, the rows at 33 and 36 would simply never be shown. A value entered twice would set Label7 twice in one tick, and the later row would win.

The third repetition is the control names. "Timer1" stands in the design table, in the constructor and in both click handlers, and "Command1" stands in the design table, the tab order, the constructor and the tick. The comment above Design() warns that a rename has to be made in the handlers too. A misspelt string is still a valid string, so the mistake appears at the earliest when the screen object is built or a handler runs.

I put the five names and the numbers of the bar into an unnamed namespace ahead of Design(), because the design table is their first user. The design entries, the tab order, the constructor and the handlers then all refer to the same constants. A misspelt constant is an undeclared identifier, which the compiler rejects. The names themselves keep their values, so any code that looks up Command1 or PrB on this screen still finds it.

The constants are plain `constexpr char` arrays and not `std::string_view`. ControlDesign stores its name as a `std::string`, and a string view does not convert to that implicitly, so each design entry would need an explicit conversion. A character array converts implicitly both to `std::string` in the table and to the `std::string_view` that `ctl` and `on` take.

For the end of the run I use a single constant, `kStop`, with the value 37. The movement test becomes `bar.Value() < kStop`, and the error test compares the bar's whole value with `kStop`. For a bar that starts at 0 and moves by one, `< 37` and `<= 36` accept the same values. The bar's limits of 0 and 100 become constants as well, so that a `static_assert` can require the stop to lie inside the bar.

The verdict rows now carry an `int`. The present field is a `float` with a comment that explains why `==` is safe on it. The bar's own property stays a `float`, so the handler converts it once into `step` after the move. Every value it can hold in this run is a small whole number, so the conversion loses nothing, and the explanation about exact floats is no longer needed.

A second `static_assert` checks the table itself. `verdictsInOrder` walks the rows, requires each value to be greater than the one before it, starting from the bar's minimum, and requires the last one to be below `kStop`. This rules out duplicates, rows at or below the starting value, and rows at or beyond the stop. It does make the row order matter, which it does not today, but the rows already stand in rising order, so the rule costs nothing now and makes the table easier to read.

I considered treating the rows as thresholds, so that each tick would pick the last row at or below the bar. That would also work without exact matches, but it would write the caption and colour of Label7 on every tick from 5 onwards instead of only at the listed values. I keep the exact match, now in `verdictAt`, which returns `nullptr` where the current verdict should stay. The table also becomes a plain array sized by its rows, so the count 8 no longer has to be maintained and `<array>` is not needed.

Take a tick with the bar at 12. Today 12 passes `<= 36`, the bar becomes 13, no row equals 13, and Label7 keeps "Хорошо". With the new code 12 is below 37, the bar becomes 13, `verdictAt(13)` is `nullptr`, and Label7 is left alone in the same way.

Near the end, a tick at 35 gives 36 under both forms. The row for 36 sets its caption in red, and no box opens because 36 is not 37. The next tick gives 37, finds no row and opens the error box. A further tick while that box is open leaves the bar at 37 and opens one more box, since the forms layer lets a timer tick again while its handler waits in a message box. I keep that behaviour on purpose, because the comment above the handler describes it as how the run ends.

The rest of the tick keeps its order: Command1 is disabled first, then the bar moves, then Label7 gets its caption before its colour, and the error box comes last. Command2_Click still decides by whether the timer is enabled whether to say that the run was interrupted. The comment above Design() has to change, because a rename is now made at the constants and no longer in the handlers.

A test should tick the timer through `Runtime::tick` after a click on Command1 and check Label7 at 5, 12, 13 and 36, then the error box at 37 and a second box if another tick arrives before the first is dismissed. It should also check that the design still holds controls with the five present names, and that the tab order still starts with Command1 and Command2. The table rules need no test at run time, because a table that breaks them does not build.

@@ -7,16 +7,32 @@
  */
 #include "screens/extras/drvspase.h"
 
-#include <array>
-
 namespace screens {
 
 using namespace rt;
 
+namespace {
+
+// The controls that the code below works with. The design table, the tab order, the constructor and
+// the handlers all take the names from here, so a misspelt one does not compile.
+constexpr char kRunButton[] = "Command1";
+constexpr char kQuitButton[] = "Command2";
+constexpr char kRunTimer[] = "Timer1";
+constexpr char kRunBar[] = "PrB";
+constexpr char kVerdictLabel[] = "Label7";
+
+// The bar's limits, and the value at which the run fails.
+constexpr int kBarMin = 0;
+constexpr int kBarMax = 100;
+constexpr int kStop = 37;
+static_assert(kBarMin < kStop && kStop <= kBarMax, "the run must stop inside the bar");
+
+}  // namespace
+
 // Controls listed earlier lie in front of later ones, so the order matters: Label1 and both Line1
 // entries come before Shape2, and Label2 before Shape1, which keeps text and lines over the filled
-// circles. The handlers look up PrB, Label7, Timer1 and Command1 by name, so a rename has to be
-// made there too.
+// circles. The controls that the handlers look up or are bound to take their names from the
+// constants above, so a rename is made there.
 const FormDesign& drvspase::Design() {
     static const FormDesign d{
         .name = "drvspase",
@@ -35,16 +51,16 @@
                             "СЖАТЬ ЕГО!!! Программа с новой сис-мой FAT64 позволяет сжимать диски 5 раз подряд.",
                  .foreColor = Color::Rgb(128, 0, 0), .backColor = Color::Rgb(255, 255, 255), .align = Align::Center,
                  .locked = true, .multiLine = true, .scrollBars = ScrollBars::Vertical},
-                {.kind = Kind::Timer, .name = "Timer1", .enabled = false, .interval = 340},
-                {.kind = Kind::ProgressBar, .name = "PrB", .left = 240, .top = 2400, .width = 4935, .height = 375,
-                 .min = 0, .max = 100},
-                {.kind = Kind::PushButton, .name = "Command2", .left = 120, .top = 3480, .width = 1335, .height = 375,
+                {.kind = Kind::Timer, .name = kRunTimer, .enabled = false, .interval = 340},
+                {.kind = Kind::ProgressBar, .name = kRunBar, .left = 240, .top = 2400, .width = 4935, .height = 375,
+                 .min = kBarMin, .max = kBarMax},
+                {.kind = Kind::PushButton, .name = kQuitButton, .left = 120, .top = 3480, .width = 1335, .height = 375,
                  .caption = "Выйти"},
-                {.kind = Kind::PushButton, .name = "Command1", .left = 3960, .top = 3480, .width = 1335, .height = 375,
+                {.kind = Kind::PushButton, .name = kRunButton, .left = 3960, .top = 3480, .width = 1335, .height = 375,
                  .caption = "Запустить"},
                 {.kind = Kind::Label, .name = "Label3", .left = 960, .top = 2880, .width = 1695, .height = 255,
                  .caption = "Степень сжатия:", .align = Align::Right},
-                {.kind = Kind::Label, .name = "Label7", .left = 2760, .top = 2880, .width = 2415, .height = 375,
+                {.kind = Kind::Label, .name = kVerdictLabel, .left = 2760, .top = 2880, .width = 2415, .height = 375,
                  .caption = "нет", .foreColor = Color::Rgb(0, 0, 0), .backColor = Color::Rgb(128, 128, 128),
                  .font = {"MS Sans Serif", 9.75f, true}, .align = Align::Center, .border = Border::FixedSingle},
                 {.kind = Kind::Label, .name = "Label1", .left = 840, .top = 720, .width = 1095, .height = 615,
@@ -61,7 +77,7 @@
                 {.kind = Kind::Shape, .name = "Shape1", .left = 120, .top = 120, .width = 855, .height = 975,
                  .shape = ShapeKind::Circle, .fillStyle = FillStyle::Solid, .fillColor = Color::Rgb(255, 0, 255)},
             },
-        .tabOrder = {"Command1", "Command2", "Text1"},
+        .tabOrder = {kRunButton, kQuitButton, "Text1"},
     };
     return d;
 }
@@ -69,18 +85,16 @@
 // Design is a static member, so it can be called here before the object itself is built. The
 // handlers capture this and must not run once the screen is gone.
 drvspase::drvspase(app::Program& program) : Screen(program, Design()) {
-    on("Command1", Event::Click, [this] { Command1_Click(); });
-    on("Command2", Event::Click, [this] { Command2_Click(); });
-    on("Timer1", Event::Timer, [this] { Timer1_Timer(); });
+    on(kRunButton, Event::Click, [this] { Command1_Click(); });
+    on(kQuitButton, Event::Click, [this] { Command2_Click(); });
+    on(kRunTimer, Event::Timer, [this] { Timer1_Timer(); });
 }
 
 namespace {
 
 // The verdict changes only at these values of the bar; in between it stays.
 struct Verdict {
-    // Compared with the bar by ==, which works because the bar moves in steps of one and small
-    // whole numbers are exact in a float.
-    float value;
+    int value;
     const char* caption;
     Color color;
 };
@@ -89,10 +103,9 @@
 constexpr Color kOlive = Color::Rgb(192, 192, 0);
 constexpr Color kRed = Color::Rgb(255, 0, 0);
 
-// The last row comes at 36, one tick before the bar's stop, so its caption is still up when the
-// error opens. Rows are matched by equality, so their order has no effect as long as no value
-// appears twice.
-const std::array<Verdict, 8> kVerdicts{{
+// The last row comes one tick before kStop, so its caption is still up when the error opens. The
+// rows stand in rising order, which also keeps a value from appearing twice.
+constexpr Verdict kVerdicts[] = {
     {5, "Отлично", kGreen},
     {12, "Хорошо", kGreen},
     {14, "Неплохо", kGreen},
@@ -101,38 +114,57 @@
     {29, "Хреново", kOlive},
     {33, "М-м-м да...", kRed},
     {36, "#$@дь, пи@#^ц", kRed},
-}};
+};
+
+// Whether the rows rise and the bar reaches each of them before the run fails.
+constexpr bool verdictsInOrder() {
+    int previous = kBarMin;
+    for (const Verdict& v : kVerdicts) {
+        if (v.value <= previous) return false;
+        previous = v.value;
+    }
+    return previous < kStop;
+}
+static_assert(verdictsInOrder(), "verdicts must rise, from above kBarMin to below kStop");
+
+// The verdict that comes up at this value of the bar; nullptr where the one before it stays.
+constexpr const Verdict* verdictAt(int value) {
+    for (const Verdict& v : kVerdicts) {
+        if (v.value == value) return &v;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // "Запустить": the run starts with the next tick.
-void drvspase::Command1_Click() { ctl("Timer1").setEnabled(true); }
+void drvspase::Command1_Click() { ctl(kRunTimer).setEnabled(true); }
 
 // "Выйти": once a run has been started the user is told it was interrupted.
 void drvspase::Command2_Click() {
-    if (ctl("Timer1").Enabled()) MsgBox("Прервано пользователем.", 64, "MESSAGE:");
+    if (ctl(kRunTimer).Enabled()) MsgBox("Прервано пользователем.", 64, "MESSAGE:");
     moveTo("Form3");
 }
 
-// One step of the run. The bar stops at 37, and every tick there opens one
+// One step of the run. The bar stops at kStop, and every tick there opens one
 // more error box until the first of them to be dismissed leaves the screen.
 void drvspase::Timer1_Timer() {
     // Done on the tick and not in the click, so Command1 stays usable until the first tick; a
     // second click in that time only enables a timer that is already enabled.
-    ctl("Command1").setEnabled(false);
-    Control& bar = ctl("PrB");
-    // The test lets 36 become 37 and then holds the bar there. From 0 that takes 37 ticks of 340
-    // ms, about 12.6 seconds.
-    if (bar.Value() <= 36) bar.setValue(bar.Value() + 1);
-    for (const Verdict& v : kVerdicts) {
-        // At 13, for example, no row matches, so Label7 keeps the "Хорошо" set at 12; below 5 it
-        // keeps the "нет" from the design.
-        if (bar.Value() == v.value) {
-            ctl("Label7").setCaption(v.caption);
-            ctl("Label7").setForeColor(v.color);
-        }
+    ctl(kRunButton).setEnabled(false);
+    Control& bar = ctl(kRunBar);
+    // The bar moves up to kStop and is then held there. From kBarMin that takes about 12.6
+    // seconds.
+    if (bar.Value() < kStop) bar.setValue(bar.Value() + 1);
+    // The bar moves in steps of one, so its value is a whole number.
+    const int step = int(bar.Value());
+    // At 13, for example, there is no verdict, so Label7 keeps the "Хорошо" set at 12; below 5 it
+    // keeps the "нет" from the design.
+    if (const Verdict* v = verdictAt(step)) {
+        ctl(kVerdictLabel).setCaption(v->caption);
+        ctl(kVerdictLabel).setForeColor(v->color);
     }
-    if (bar.Value() == 37) {
+    if (step == kStop) {
         MsgBox("Fatal error: can't make new drive with new size from your's drive. Error #243", 16,
                "System error #243.");
         moveTo("Form3");
